The thread and event semaphore tests leave several promises of WThread and WEventSemaphore unchecked. Please cover these cases:

- a WThread object that runs again after its thread has ended, including through the start that takes an object and a member function
- a worker whose WThread is abandoned or destroyed while it still runs
- a suspension while a second worker is active
- a dispatching wait that runs out of time, or that happens on a thread without a pump of its own
- set and quit in the first round
- every valid priority, plus the extreme integers

A regression in any of these would hang or mislead callers unnoticed.

The weakest spot is the scripted pump. Its isPumpThread returns true no matter who asks, so every thread looks like the thread whose messages it handles. WEventSemaphore promises that waitDispatching is a plain wait when there is no pump for the calling thread, and with this stand-in that promise cannot be tested from a second thread.

I make the pump remember the thread that constructs it and answer isPumpThread by comparing thread ids. A settable flag would also work, but each test would then have to keep it in step with the thread that really waits. With the id, one installed pump gives the right answer to both threads. The existing cases construct the pump on the test's own thread, so they still get true.

The table of dispatching waits has two cases: set in the third round and quit in the second. Both pass through at least one uneventful round first. I add set in the first round and quit in the first round, each expecting exactly one round, because an off-by-one at the start of the loop would show up there. For every case I also check that isSet equals the expected result. A successful wait must leave a manual-reset event set, and a wait ended by quit must not set it.

All of those cases wait with kForever, so they say nothing about the timeout. The new dispatching test waits 50 milliseconds on an event that nobody sets, and expects false after at least 45 milliseconds. That small allowance avoids a dispute over clock rounding. On the pump's own thread I ask only for at least one round, because the length of a round is an implementation detail that a test should not fix.

Here is the second-thread case with its values. I set calls to 0 and quitAt to 1, and then wait 50 milliseconds on another thread. Under the present isPumpThread, the semaphore has every reason to call the pump there. The first call raises calls to 1 and answers quit, and the wait ends early with false. With the thread id comparison, the pump is not responsible for that thread, so calls stays 0 and the wait returns false only when its time is up.

The result is false in both situations, so checking the result alone would prove little. The elapsed time and the call count are what tell them apart. The same expectations apply when no pump is installed, which I arrange with a nested SeamScope holding nullptr. Finally, a waiter on another thread with kForever has to return true once the event is set, still without any pump call. I read calls only after joining the thread in question, so the plain int needs no synchronisation.

The lifetime of a WThread needs its own tests. The header says that start is refused only while a thread of the object is still running, so an object whose thread has ended must accept another start. I run a small counter three times through the overload that takes an object and a member function. The exit codes have to be 1, 2 and 3, so a stale code from an earlier run would be caught. I join before each new start, which also makes the counter safe to share between the runs.

The header also says that abandon detaches the thread, and that the destructor detaches one that is still running. One loop covers both: the worker reports that it has started and then waits on a latch, and the WThread goes out of scope either after abandon or without it. If the destructor tried to join, the test would hang, because the latch is released only after that scope. The file already relies on the overall time limit to catch an endless wait.

A detached worker may still touch its latches while the test is leaving the loop body, so references to local variables would be unsafe. I put the latches in a struct owned through shared_ptr and let the worker capture the pointer by value. After its release, the worker passes a pause point and records whether isWorker still holds. That exercises the state a worker needs once its WThread is gone. I do not check isRunning on the object after abandon, because the header does not spell that out.

For suspension, the existing loop drives one worker, so a suspension that stopped every worker could go unnoticed. The new test suspends one WThread before its worker is allowed to reach the pause point, and then runs a second worker through a pause point of its own to its end. The test's own thread calls pausePoint as well, which has to return at once.

To show that the suspended worker is really held, it returns 1 if it sees resumed as true after the pause point, and 0 otherwise. The test sets resumed just before it calls resume. A worker that slipped through too early would most likely read false and end with 0, while the correct order always gives 1. I prefer this to a sleep followed by a check, because correct code can never fail it through timing.

In the existing suspension loop I add a check that the thread still counts as running while it is suspended. The header defines isRunning as whether the thread has not yet ended, and a held worker has not ended. In the lifecycle test I also check that the test's own thread is not taken for a worker while a real worker is active.

The priority check starts with Lowest and then refuses 7, -1 and 100, and 6 is set later on the running thread. The values from 1 to 5 are not tried there. I first check the default, Normal, and then go from Highest down to Lowest, expecting each value to be accepted and reported back. For example, index 3 is never passed at present, while now setPriority(3) has to return true and priority() has to give 3. Counting downwards leaves the object at Lowest, which the refusal loop after it expects. That loop also gets the smallest and largest int, so a range check that does arithmetic on the index would have to survive overflow.

All of this stays within what the headers promise, so the toolkit itself should need no change. I leave out questions they do not settle, such as whether two suspensions need two resumes, or which answer wins when set and quit fall in the same round. A test that guessed at those would fix behaviour that nobody has decided.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <latch>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,13 +31,23 @@
             event->set();
         return calls != quitAt;
     }
-    bool isPumpThread() const override { return true; }
+    // Serves the thread that made it and no other.
+    bool isPumpThread() const override { return std::this_thread::get_id() == owner; }
+    const std::thread::id owner = std::this_thread::get_id();
     int calls = 0;
     int setAt = 0;
     int quitAt = 0;
     WEventSemaphore* event = nullptr;
 };
 
+// Shared by a test and a worker that may outlive its WThread; whoever lets go last deletes it.
+struct Hold {
+    std::latch started{1};
+    std::latch release{1};
+    std::latch finished{1};
+    bool stillWorker = false; // written before finished
+};
+
 } // namespace
 
 // Priorities outside 0..6 are refused and change nothing. The worker counts as running for itself,
@@ -44,8 +55,12 @@
 // kernel's 15 bytes; a pause point outside a worker returns at once.
 TEST(WThreadTest, PriorityAndLifecycle) {
     WThread thread;
-    EXPECT_TRUE(thread.setPriority(WThread::Lowest));
-    for (int bad : {7, -1, 100}) {
+    EXPECT_EQ(thread.priority(), WThread::Normal);
+    for (int good = WThread::Highest; good >= WThread::Lowest; --good) { // ends at Lowest
+        EXPECT_TRUE(thread.setPriority(good)) << good;
+        EXPECT_EQ(thread.priority(), good) << good;
+    }
+    for (int bad : {7, -1, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_FALSE(thread.setPriority(bad)) << bad;
         EXPECT_FALSE(WCurrentThread::setPriority(bad)) << bad;
         EXPECT_EQ(thread.priority(), WThread::Lowest) << bad;
@@ -67,6 +82,7 @@
     }));
     EXPECT_TRUE(thread.isRunning());
     EXPECT_FALSE(thread.start([] { return 0; }));
+    EXPECT_FALSE(WCurrentThread::isWorker()) << "the test's own thread";
     EXPECT_TRUE(thread.setPriority(6));
     release.count_down();
     thread.join();
@@ -76,6 +92,47 @@
     EXPECT_EQ(name, "sicherung threa");
     EXPECT_EQ(thread.exitCode(), 7);
     EXPECT_EQ(thread.priority(), 6);
+}
+
+// Once its thread has ended, the same object starts another one; the exit code is the latest run's.
+TEST(WThreadTest, RunsAgainAfterItsThreadEnded) {
+    struct Counter {
+        int runs = 0;
+        int run() { return ++runs; }
+    };
+    Counter counter;
+    WThread thread;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(thread.start(&counter, &Counter::run)) << round;
+        thread.join();
+        EXPECT_FALSE(thread.isRunning()) << round;
+        EXPECT_EQ(thread.exitCode(), round);
+    }
+}
+
+// Abandoned or merely destroyed, a WThread does not wait for a worker still running: the worker is
+// released only after its WThread is gone, and then finishes on its own.
+TEST(WThreadTest, AWorkerLetGoFinishesOnItsOwn) {
+    for (const bool abandoned : {true, false}) {
+        const auto hold = std::make_shared<Hold>();
+        {
+            WThread thread;
+            ASSERT_TRUE(thread.start([hold] {
+                hold->started.count_down();
+                hold->release.wait();
+                WCurrentThread::pausePoint();
+                hold->stillWorker = WCurrentThread::isWorker();
+                hold->finished.count_down();
+                return 0;
+            }));
+            hold->started.wait();
+            if (abandoned)
+                thread.abandon();
+        }
+        hold->release.count_down();
+        hold->finished.wait();
+        EXPECT_TRUE(hold->stillWorker) << (abandoned ? "abandoned" : "destroyed");
+    }
 }
 
 // The worker runs cycles that each begin at a pause point and end only when the test allows it. A
@@ -120,6 +177,7 @@
         });
         waitFor([&] { return ended == allowed; }); // the cycle under way ends while suspended
         EXPECT_TRUE(thread.isSuspended());
+        EXPECT_TRUE(thread.isRunning()) << "suspended, but not ended";
         change([&] { resumed = true; });
         thread.resume();
         EXPECT_FALSE(thread.isSuspended());
@@ -128,6 +186,33 @@
     change([&] { stop = true; });
     thread.join();
     EXPECT_EQ(resumedWhenBegun, std::vector<bool>(kRounds + 1, true));
+}
+
+// A suspension holds the worker of its own WThread only: another worker and the suspending thread
+// pass their pause points meanwhile. The held worker answers 1 if it went on after the resume.
+TEST(WThreadTest, ASuspensionHoldsItsOwnWorkerOnly) {
+    std::latch release(1);
+    std::atomic<bool> resumed{false};
+    WThread held, other;
+    ASSERT_TRUE(held.start([&] {
+        release.wait();
+        WCurrentThread::pausePoint();
+        return resumed ? 1 : 0;
+    }));
+    held.suspend();
+    release.count_down();
+    ASSERT_TRUE(other.start([] {
+        WCurrentThread::pausePoint();
+        return 2;
+    }));
+    other.join();
+    WCurrentThread::pausePoint();
+    EXPECT_EQ(other.exitCode(), 2);
+    EXPECT_TRUE(held.isRunning());
+    resumed = true;
+    held.resume();
+    held.join();
+    EXPECT_EQ(held.exitCode(), 1);
 }
 
 // A manual-reset event releases every waiter and stays set until reset; a wait that times out takes
@@ -156,7 +241,8 @@
         int rounds;
     };
     for (const Case& c :
-         {Case{"set during the third round", 3, 0, true, 3}, Case{"quit in the second round", 0, 2, false, 2}}) {
+         {Case{"set during the first round", 1, 0, true, 1}, Case{"set during the third round", 3, 0, true, 3},
+          Case{"quit in the first round", 0, 1, false, 1}, Case{"quit in the second round", 0, 2, false, 2}}) {
         ScriptedPump pump;
         pump.setAt = c.setAt;
         pump.quitAt = c.quitAt;
@@ -164,6 +250,37 @@
         const SeamScope<MessagePump> installed(&pump);
         EXPECT_EQ(event.waitDispatching(kForever), c.result) << c.name;
         EXPECT_EQ(pump.calls, c.rounds) << c.name << ": not a round more";
+        EXPECT_EQ(event.isSet(), c.result) << c.name << ": the wait leaves the event as it is";
         event.reset();
     }
 }
+
+// A dispatching wait that times out takes its time too. Without a pump for the calling thread it is
+// a plain wait: the pump, which would answer "quit" at once, is not called.
+TEST(WEventSemaphoreTest, DispatchingWaitTimesOutAndPumpsOnThePumpThreadOnly) {
+    WEventSemaphore event;
+    ScriptedPump pump;
+    const SeamScope<MessagePump> installed(&pump);
+    const auto timesOut = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(event.waitDispatching(50));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+    };
+    timesOut();
+    EXPECT_GE(pump.calls, 1);
+
+    pump.calls = 0;
+    pump.quitAt = 1;
+    std::thread(timesOut).join();
+    EXPECT_EQ(pump.calls, 0) << "another thread's wait";
+    {
+        const SeamScope<MessagePump> none(nullptr);
+        timesOut();
+    }
+    std::atomic<bool> released{false};
+    std::thread waiter([&] { released = event.waitDispatching(kForever); });
+    event.set();
+    waiter.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(pump.calls, 0);
+}
